Some configuration image tests give a wrong verdict when the code they guard breaks. The shipped-values test starts from zeroed settings, so a member the reader skips still passes if its shipped value is 0. The cursor test does not notice a cursor that fails to advance, and the slot checks look at the module's size but not at where its data points. In the offset test, one unreachable member makes later fields fail against the wrong numbers. Each of these faults should be reported, and against the right field or block. The program itself stays as it is.

The clearest fault is in ReaderDeliversTheShippedValues. Its comment says that a member the reader never writes stays 0 and fails the comparison, but that only holds when the shipped value is not 0. For a field that ships as 0, a skipped member holds 0, the expected value is 0, and the check passes. Some fields probably do ship as 0, because the effect table provides demo fields for effects whose shipped fields are all zero or zero-sized. I want the starting state to be something that no shipped value equals.

So I fill the settings with the byte 0xA5 before ReadSettings runs. Read as an int32, four such bytes are -1515870811, and read as a float they are about -2.9e-16. Neither is a plausible field value. For a skipped Int member that ships as 0, the present lines compare 0 with 0 and pass, while the new lines compare 0 with -1515870811 and fail, naming the block and field. I cast the pointer to void* because the records have default member initializers, and some compilers warn about memset on such a class. The records are trivially copyable, so filling their bytes is sound.

The alternative is to leave this to EveryMemberIsReadFromItsOwnOffset, which stores non-zero values and would catch a skipped member. But then the first test would still claim something it does not do. I also do not assert that DTEXDAT field 6 keeps the filler. The header promises that this field stays 0 in the intro's settings, and says nothing about a record that starts out with other bytes.

The offset test has the opposite problem: one failure produces false ones. ASSERT_TRUE inside the lambda returns from that visit only, and ++n stands at the end of the lambda, so a failed MemberOf skips the increment. Suppose the third field visited fails, when n is 2. The fourth field holds 1003 or 3.5 in the image, but it is compared with 1002 or 2.5, and the fields after it are off by one as well. Taking the number at the top of the lambda with n++ keeps each later field paired with its own value. I set music there too, because otherwise a failure on MUSISTT leaves it at -1 and the later check expects 999. The assertion also gets the marker and field number, which it lacks today.

CursorReadsUnalignedLittleEndianFields calls SetReadCursor before each read, so it says nothing about the promise that a read advances the cursor by 4 bytes. The int at offset 2 and the float at offset 6 are already adjacent, so the same array can show the advance. After one SetReadCursor to 2, ReadInt must give 0x12345678 and the following ReadFloat must give 2.5f. A cursor that stays put would reinterpret the bytes at offset 2 and miss 2.5f.

That sequence only proves the advance of ReadInt. To cover ReadFloat, I read the four bytes at offset 2 as a float, ignore the value, and expect ReadInt to return 0x40200000, which is the bit pattern of 2.5f. Both sequences stay inside the 12-byte array. An int read after the float at offset 6 would start at 10 and run past the end, so I avoid that order. The two existing checks with explicit offsets stay, because they separate a decoding error from an advancing error.

The last gap is in the slot checks. For the module only the size is compared, so an accessor that returned 102400 bytes at the wrong address would pass. For Stars only the null data is compared, although the header promises {null, 0}. I add a loop over kBlocks that expects a parameter block to give null data and size 0, and any other block to give its payload address and payloadSize. The two literal checks remain, since 102400 is then still pinned independently of the table.

All the new expectations follow from the header's contracts, so they should hold for the program as it stands. The rounding and text-padding checks are not involved. No new include is needed, since std::memset comes from cstring, and IdOf and PayloadOffset come from the layout header.

@@ -56,8 +56,10 @@
 // The field table's shipped values are the default intro's, and the reader
 // delivers them.
 TEST(ConfigImage, ReaderDeliversTheShippedValues) {
-    // Zero-initialised, so a member the reader never writes stays 0 and fails the comparison.
-    cfg::IntroSettings s{};
+    // Every byte starts as 0xA5, not 0, so a member the reader never writes fails the comparison
+    // even where 0 is shipped: the filler is -1515870811 as an int, about -2.9e-16 as a float.
+    cfg::IntroSettings s;
+    std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
     cfg::ReadSettings(cfg::EmbeddedImage(), &s);
     ForEachReadField([&](const cfg::BlockInfo& block, int field) {
         const cfg::FieldInfo& info = block.fields[field - 1];
@@ -92,16 +94,18 @@
     n = 0;
     int music = -1;
     ForEachReadField([&](const cfg::BlockInfo& block, int field) {
+        // Counted before the ASSERT_TRUE: its failure leaves this visit only, and the fields after
+        // it must still be compared with their own numbers.
+        const int number = n++;
+        // The number of every MUSISTT field is kept, so music ends as the last one visited.
+        if (std::strcmp(block.marker, "MUSISTT") == 0) music = number;
         int32_t asInt = 0;
         float asFloat = 0;
-        ASSERT_TRUE(MemberOf(s, block.marker, field, &asInt, &asFloat));
+        ASSERT_TRUE(MemberOf(s, block.marker, field, &asInt, &asFloat)) << block.marker << " field " << field;
         if (block.fields[field - 1].type == cfg::FieldType::Int)
-            EXPECT_EQ(1000 + n, asInt) << block.marker << " field " << field;
+            EXPECT_EQ(1000 + number, asInt) << block.marker << " field " << field;
         else
-            EXPECT_EQ(0.5f + float(n), asFloat) << block.marker << " field " << field;
-        // The n of every MUSISTT field is kept, so music ends as the last one visited.
-        if (std::strcmp(block.marker, "MUSISTT") == 0) music = n;
-        ++n;
+            EXPECT_EQ(0.5f + float(number), asFloat) << block.marker << " field " << field;
     });
     // The music flag sits two bytes past a multiple of 4.
     EXPECT_EQ(1000 + music, s.music.on);
@@ -129,6 +133,15 @@
     EXPECT_EQ(0x12345678, cfg::ReadInt());
     cfg::SetReadCursor(bytes, 6);
     EXPECT_EQ(2.5f, cfg::ReadFloat());
+
+    // Each read advances the cursor by 4 bytes: the float follows the int without a new offset.
+    cfg::SetReadCursor(bytes, 2);
+    EXPECT_EQ(0x12345678, cfg::ReadInt());
+    EXPECT_EQ(2.5f, cfg::ReadFloat());
+    // ReadFloat advances too: the int after it is the bit pattern of 2.5f.
+    cfg::SetReadCursor(bytes, 2);
+    cfg::ReadFloat();
+    EXPECT_EQ(0x40200000, cfg::ReadInt());
 }
 
 TEST(ConfigImage, TextsEndAtTheirNulOrAtTheSlotEnd) {
@@ -148,6 +161,18 @@
     // data is null.
     EXPECT_EQ(102400u, cfg::SlotOf(image.data(), cfg::BlockId::Module).size);
     EXPECT_EQ(nullptr, cfg::SlotOf(image.data(), cfg::BlockId::Stars).data);
+
+    // Every slot is its own block's payload, place and size; every Params block gives {null, 0}.
+    for (const cfg::BlockInfo& block : kBlocks) {
+        const cfg::Slot slot = cfg::SlotOf(image.data(), cfg::IdOf(block));
+        if (block.kind == cfg::BlockKind::Params) {
+            EXPECT_EQ(nullptr, slot.data) << block.marker;
+            EXPECT_EQ(0u, slot.size) << block.marker;
+        } else {
+            EXPECT_EQ(image.data() + cfg::PayloadOffset(block), slot.data) << block.marker;
+            EXPECT_EQ(block.payloadSize, slot.size) << block.marker;
+        }
+    }
 }
 
 TEST(ConfigImage, ScrollTextsAreWrappedForTheirScrollers) {
